The date picker tests check what a click does when the field refuses a text or the field name is unknown, but not what happens when a handler raises. Nothing pins down that an ordinary error from the data set's BeforeEdit, the field's OnValidate or the form's OnClick is shown once, while an EAbort from the same places stays silent. Nor is it checked that handlers connected to clicked still run after a failed click. Forms rely on both promises, so please cover them, including what the field and Fecha hold afterwards.

TZsFecha promises two things about a click that goes wrong. An error of the run is shown to the user, whereas an EAbort shows nothing. In addition, handlers connected to clicked run even after a failure, although the form's own OnClick does not run when the write has failed. Forms depend on both promises, because raising EAbort is how a handler refuses an operation silently.

The present failure tests reach only part of this. One chooses a date whose text the field refuses and compares messages with the expected conversion error. The other sets the field name to FEC_PAGOS and expects the not-found message. Both errors come from the data layer itself, and both are ordinary errors. Neither comes from code that a form supplies, and neither is an EAbort.

The fixture is part of the reason. Its OnClick compares the sender, notes the field's text in onClickSaw and returns. A test that wants OnClick to raise has to replace the whole handler, and it then loses the record of what the field held when the handler ran. That record is exactly what shows that the write came first, so I want to keep it and let a test continue from there.

I therefore give the fixture an optional step, onClickThen, which OnClick calls after it has noted the text. When the step is empty, the handler does what it does now. The alternative is for the new test to assign its own button->OnClick. That would repeat the handling of an unbound button and the sender check, and the two copies could drift apart.

The second gap concerns clicked. Both failure tests expect onClickSaw to be empty, which shows that the form's handler did not run, but they say nothing about other listeners. If the picker let a failure stop the signal, those two tests would still pass. I connect a counter, clickedRuns, once in SetUp, so that any test can ask how often clicked reached a listener.

With the counter in place, the two existing failure tests become sharper at little cost. The refused-text test goes through several cases in one loop, so it sets clickedRuns to zero together with messages and onClickSaw, and then expects 1 after each choice. The unknown-name test clicks once on a fresh fixture, so it can expect 1 without a reset. Their present checks on the messages and on onClickSaw remain.

For the raising handlers I use one table with three places: BeforeEdit of the data set, OnValidate of the field, and the form's OnClick. Each place is tried with a ZuveraException and with Abort(). Six separate tests would hide the rule, which is that the kind of exception decides whether something is shown, while the place decides whether the date was written. A table with a written flag states exactly that.

Take BeforeEdit raising a ZuveraException with the text "El pago ya fue liquidado", on the record dated 15/03/2024. The present tests have no such case, so a picker that swallowed this message would pass them. Under the new test the user moves on to 16/03/2024 and accepts. Then messages must hold exactly that text, Fecha must be 16/03/2024, the field must still read 15/03/2024, onClickSaw must be empty and clickedRuns must be 1.

Now take the form's OnClick calling Abort() on the same record. By then the write is done, so the field must read 16/03/2024 and onClickSaw must hold that same text once. The message list must be empty, because the refusal is silent, and clickedRuns must still be 1. Under the present fixture OnClick has no way to raise after noting the text, so this situation is never tried.

The state left behind by one case must not reach the next. A handler on the data set or the field would keep raising, and a rejected value may leave the record in edit. I start each round with bindNewRecords, which gives new records with no handlers of the previous round on them, and I clear onClickThen, both lists and the counter. The raising lambda captures its flag and text by value, so a handler that is still installed when the loop ends refers to nothing that has gone.

I deliberately leave the data set's state after a refused value unchecked. BeforeEdit raising should leave it browsing, but a value rejected by OnValidate arrives after editing has begun, and whether the picker then cancels that edit is something I would still have to check. The field's text is the result that matters to a form, and it is the same in both cases: a rejected date is not stored.

The comment above the fixture says that OnClick notes the field's text, which is no longer the full account, so it has to mention the extra step and the counter as well. I also include platform/Exceptions.h directly, since the test now names ZuveraException and Abort itself. The picker needs no change for any of this, because the new expectations follow from what its declaration already promises.

@@ -5,6 +5,7 @@
 #include "components/ZuveraDate.h"
 #include "platform/ClientDataSet.h"
 #include "platform/Dialogs.h"
+#include "platform/Exceptions.h"
 #include "platform/FormatSettings.h"
 #include "tests/components/CalendarDriver.h"
 #include "tests/support/Screenshots.h"
@@ -61,7 +62,8 @@
 };
 
 // Two records: the first without a payment date, the second paid on 15/03/2024; the cursor on
-// the second. The button on a shown form, bound to FEC_PAGO; its OnClick notes the field's text.
+// the second. The button on a shown form, bound to FEC_PAGO; its OnClick notes the field's text
+// and then does what the test put in onClickThen. The runs of clicked are counted beside it.
 class ZsFechaTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +78,11 @@
             // when both links are there.
             const bool bound = sender.DataSource() && sender.DataSource()->DataSet();
             onClickSaw << (bound ? field().AsString() : QStringLiteral("(unbound)"));
+            if (onClickThen) {
+                onClickThen();
+            }
         };
+        QObject::connect(button, &QToolButton::clicked, [this] { ++clickedRuns; });
         form.show();
     }
 
@@ -137,6 +143,10 @@
     std::unique_ptr<Dialogs> previousDialogs;
     QStringList messages;
     QStringList onClickSaw;
+    // What the form's handler does after noting the text; empty for nothing more.
+    std::function<void()> onClickThen;
+    // How often a handler connected to clicked has run.
+    int clickedRuns = 0;
     QWidget form;
     // Owned by the form. The records and the source are declared later and so destroyed earlier,
     // while the button still exists.
@@ -298,6 +308,7 @@
         formatSettings().shortDateFormat = QString::fromLatin1(c.format);
         button->setDatField(c.field);
         messages.clear();
+        clickedRuns = 0;
         onClickSaw.clear();
         chooseNextDay();
         // Built from the button's own text, so the check holds whichever day the calendar started
@@ -308,7 +319,9 @@
         EXPECT_EQ(records->FieldByName(fecPago).Value(),
                   Variant(DateTime::fromDate({2024, 3, 15})));
         EXPECT_EQ(records->FieldByName(QStringLiteral("DIA_LABO")).AsInteger(), 360);
-        // A refused write ends the click before the form's handler.
+        // A refused write ends the click before the form's handler, but handlers connected to
+        // clicked still run.
+        EXPECT_EQ(clickedRuns, 1);
         EXPECT_TRUE(onClickSaw.isEmpty());
         // Ends any edit still open, so the next case starts from browsing.
         records->Cancel();
@@ -320,6 +333,56 @@
     click(); // no calendar: nothing answers it
     EXPECT_EQ(messages, QStringList{QStringLiteral("Field 'FEC_PAGOS' not found")});
     EXPECT_TRUE(onClickSaw.isEmpty());
+    EXPECT_EQ(clickedRuns, 1);
+}
+
+TEST_F(ZsFechaTest, AnErrorRaisedByAHandlerIsShownAndAnAbortIsNot) {
+    struct Case {
+        const char* name;
+        std::function<void(std::function<void()>)> install;
+        bool written;
+    };
+    // The first two refuse the date itself; the form's handler raises when it is already in the
+    // field.
+    const Case cases[] = {
+        {"BeforeEdit",
+         [this](std::function<void()> raise) {
+             records->BeforeEdit = [raise](DataSet&) { raise(); };
+         },
+         false},
+        {"OnValidate",
+         [this](std::function<void()> raise) {
+             field().OnValidate = [raise](Field&) { raise(); };
+         },
+         false},
+        {"OnClick", [this](std::function<void()> raise) { onClickThen = raise; }, true},
+    };
+    const QString refusal = QStringLiteral("El pago ya fue liquidado");
+    for (const Case& c : cases) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (silent ? ", EAbort" : ", error"));
+            // Fresh records carry no handler of the previous round.
+            bindNewRecords();
+            onClickThen = nullptr;
+            messages.clear();
+            onClickSaw.clear();
+            clickedRuns = 0;
+            c.install([silent, refusal] {
+                if (silent) {
+                    Abort();
+                }
+                throw ZuveraException(refusal);
+            });
+
+            chooseNextDay();
+            const QString chosen = QStringLiteral("16/03/2024");
+            EXPECT_EQ(messages, silent ? QStringList() : QStringList{refusal});
+            EXPECT_EQ(button->Fecha(), chosen);
+            EXPECT_EQ(field().AsString(), c.written ? chosen : QStringLiteral("15/03/2024"));
+            EXPECT_EQ(onClickSaw, c.written ? QStringList{chosen} : QStringList());
+            EXPECT_EQ(clickedRuns, 1);
+        }
+    }
 }
 
 TEST_F(ZsFechaTest, ADataSetClosedOrFreedWhileTheCalendarIsOpenGetsNothing) {
